The Vulkan command buffer tests bind every resource with single calls. The command buffer also takes a prepared list of bindings, which is documented to act like the single calls in list order, and nothing in these tests checks that on a device. Please cover it. Sampling from a texture array and sampling a depth attachment should give the same pixels from a list as from single calls. When one slot is bound more than once, within a list or by a single call after it, the latest binding should win, and an empty list should change nothing.

The tests here record their bindings one call at a time: BindPipeline, BindVertexBuffer, BindIndexBuffer, BindUniformBuffer and BindTexture. CommandBuffer has a second way in, Bind, which takes a span of ResourceBinding entries so that a draw's whole binding sequence goes over in one call. Its header promises the same effect as the single binding calls in list order. These tests never exercise that promise, so a mistake in how an entry is turned into a call would pass unnoticed here.

The mistakes worth catching are specific. An entry has a Kind, a Slot, an Index and a union of pointers, and the meaning of Index depends on the kind. For a depth attachment it is the array element, and for a texture I take it to be the array element too. A dispatch that swapped Slot and Index, dropped Index, or read the wrong union member would still compile. Only a result read back from the device can show that the right resource reached the right binding.

The texture array test is the best place to start, because its draw uses five kinds at once: a pipeline, a vertex buffer, an index buffer, a uniform buffer and two textures. The two textures share binding 1 and differ only in their array element, 0 and 3. If Index got lost on the way, green would replace red at element 0 and element 3 would be left unbound, so the element 5 case would no longer be red.

At present the loop in that test has two cases. With which at 5.0f it expects PackedBytes(255, 0, 0, 255), and with which at 3.0f it expects PackedBytes(0, 255, 0, 255), both after single calls. I want to keep these two as they are and repeat the same pair with the bindings taken from a list. The expected values do not change, because the way of binding must not matter.

So the loop goes over four cases, each with an element, an expected pixel and a flag that says whether the list is used. For element 5 the list gives red and for element 3 it gives green, exactly as the single calls do. The order red, green, red, green also means that each case expects something other than the case before it. A pixel left over from the previous frame therefore could not satisfy the next check.

I prefer extending this loop to writing a separate list test for the texture array. A copy would need the shader, the quad, the indices and both textures again, and the two versions could drift apart. With one loop, both ways share the uniform data, the pass and the DrawIndexed call, and only the binding step differs. A comment inside the loop speaks of both cases, which would no longer be right with four, so its wording has to change too.

When a case fails, the message should say which way of binding was in use, since the element number alone now fits two cases. A SCOPED_TRACE at the top of the loop body does that for the ASSERT_TRUE around RunFrame and for the pixel checks of the same iteration. It needs nothing new, as GoogleTest already provides it, and the messages that the checks have today can stay as they are.

ResourceBinding deliberately has no member initialisers, so an entry must set every field. I write the entries with designated initialisers, which C++20 allows for a member of an anonymous union, and the span parameter of Bind already requires C++20. Each line then names its Kind next to the union member it fills, so a mismatch is easy to spot. Helper functions that build entries would add more code than they save and would hide that pairing. A short alias for ResourceBinding::Kind keeps the lines readable.

The entries hold pointers to Ref handles, not copies of them. Every handle I list is a named local that outlives the frame in which the list is used, and its static type is exactly what the union member expects. Passing the address of a temporary is the one thing to avoid. The list can be built once before the loop, because nothing in it changes from case to case; only the contents of the uniform buffer do.

The depth attachment is a kind of its own, so I add a second frame to the depth test. The first frame already expects glm::vec4(1.0f, 0.25f, 0.0f, 1.0f). The second frame clears the depth again, binds the pipeline and the depth image through a list with Slot 1 and Index 0, draws three vertices and expects the same vector. The constant 0.25 in green is what proves that the draw happened: the pass clears its target to black with alpha 1, so without the draw both red and green would be 0.

The phrase "in list order" deserves a test of its own, because neither of those frames binds the same slot twice. I use the solid colour shader with two uniform buffers, red and blue, both made for binding 0. A list with red and then blue must draw PackedBytes(0, 0, 255, 255), and a list with blue and then red must draw PackedBytes(255, 0, 0, 255). Testing both orders matters: a rule such as keeping the first entry would fail both checks, and a result that ignored the order would fail one of them.

The same test can cover how a list mixes with single calls. A third frame binds the list that ends in red, then an empty list, then blue by BindUniformBuffer. Blue must be drawn, because the single call comes last. The empty list stands for no calls at all, so it must leave the listed pipeline bound; otherwise the draw would have no pipeline and the pixel would stay at the clear colour. All the frames go through one small lambda, so they differ only in how they bind.

I am fairly confident that these expectations hold with the program as it stands. VulkanCommandBuffer declares no Bind of its own beyond the shared operation list, so the base version probably walks the list and makes the matching single calls. The Vulkan class is also documented to store bindings by binding number and to write them at the next draw, which fits the latest one winning. I avoid relying on bindings that survive from one draw to another, since that is a different question.

Two small things complete the change. The file uses ResourceBinding by name, so it should include Renderer/CommandBuffer.h itself and not rely on getting it through the Vulkan header. The opening comment describes how the tests work, so it should also say that single calls and prepared lists are held to the same result. No existing check is loosened: the two texture array cases by single calls and the first depth frame keep their expected values.

@@ -3,7 +3,8 @@
  * reading the result back on the CPU. The fixture gives each test a command buffer and a pass into
  * a 4 x 4 RGBA8 target; a test writes its shader, builds a pipeline for the target's format,
  * records inside RunFrame and compares pixels, buffer contents or pool counts afterwards. Bindings
- * left out on purpose show the fallback resources at work. The scissor conversion is plain
+ * left out on purpose show the fallback resources at work. Where a test binds both by single calls
+ * and by a prepared list, both must give the same result. The scissor conversion is plain
  * arithmetic and is tested without the fixture.
  */
 #include "support/VulkanTestSupport.h"
@@ -11,6 +12,7 @@
 #include "Devices/Vulkan/VulkanCommandBuffer.h"
 #include "Devices/Vulkan/VulkanPipeline.h"
 #include "Renderer/Buffer.h"
+#include "Renderer/CommandBuffer.h"
 #include "Renderer/Renderer.h"
 #include "Renderer/RenderPass.h"
 #include "Renderer/Shader.h"
@@ -21,6 +23,7 @@
 
 namespace {
 	using F = FramebufferTextureFormat;
+	using Kind = ResourceBinding::Kind;
 
 	// Three uniform blocks, of which the tests bind only the colour: the others read the dummy
 	// buffer, whose zeros leave the colour as it is.
@@ -191,26 +194,92 @@
 	red->Fill(0xFF0000FF);
 	green->Fill(0xFF00FF00);
 
-	for (const auto& [which, expected] : { std::pair{ 5.0f, PackedBytes(255, 0, 0, 255) }, std::pair{ 3.0f, PackedBytes(0, 255, 0, 255) } })
-	{
+	struct Case
+	{
+		float Element;
+		int Expected;
+		bool Prepared;
+	};
+	const Case cases[] = {
+		{ 5.0f, PackedBytes(255, 0, 0, 255), false },
+		{ 3.0f, PackedBytes(0, 255, 0, 255), false },
+		{ 5.0f, PackedBytes(255, 0, 0, 255), true },
+		{ 3.0f, PackedBytes(0, 255, 0, 255), true },
+	};
+	// The single calls below as one list. The entries point at the handles above, which outlive it.
+	const ResourceBinding list[] = {
+		{ .Type = Kind::Pipeline, .Slot = 0, .Index = 0, .Pipeline = &pipeline },
+		{ .Type = Kind::VertexBuffer, .Slot = 0, .Index = 0, .VertexBuffer = &vertices },
+		{ .Type = Kind::IndexBuffer, .Slot = 0, .Index = 0, .IndexBuffer = &index },
+		{ .Type = Kind::UniformBuffer, .Slot = 0, .Index = 0, .UniformBuffer = &element },
+		{ .Type = Kind::Texture, .Slot = 1, .Index = 0, .Texture = &red },
+		{ .Type = Kind::Texture, .Slot = 1, .Index = 3, .Texture = &green },
+	};
+	for (const auto& [which, expected, prepared] : cases)
+	{
+		SCOPED_TRACE(prepared ? "bound by a prepared list" : "bound by single calls");
 		ASSERT_TRUE(RunFrame([&] {
 			// The shader turns x into the array index, so the same pipeline and bindings serve
-			// both cases.
+			// every case.
 			const glm::vec4 value(which, 0.0f, 0.0f, 0.0f);
 			element->SetData(&value, sizeof(value));
 			m_Commands->BeginRenderPass(m_Pass);
-			m_Commands->BindPipeline(pipeline);
-			m_Commands->BindVertexBuffer(vertices);
-			m_Commands->BindIndexBuffer(index);
-			m_Commands->BindUniformBuffer(element, 0);
-			m_Commands->BindTexture(red, 1, 0);
-			m_Commands->BindTexture(green, 1, 3);
+			if (prepared)
+				m_Commands->Bind(list);
+			else
+			{
+				m_Commands->BindPipeline(pipeline);
+				m_Commands->BindVertexBuffer(vertices);
+				m_Commands->BindIndexBuffer(index);
+				m_Commands->BindUniformBuffer(element, 0);
+				m_Commands->BindTexture(red, 1, 0);
+				m_Commands->BindTexture(green, 1, 3);
+			}
 			m_Commands->DrawIndexed(); // count 0: the whole index buffer
 			m_Commands->EndRenderPass();
 		}));
 		EXPECT_EQ(m_Target->ReadPixel(0, 0, 0), expected) << "element " << which;
 		EXPECT_EQ(m_Target->ReadPixel(0, 3, 3), expected) << "element " << which << ", the quad's second triangle";
 	}
+}
+
+// A list acts as the single calls in its order, so the last binding of a slot is the one drawn with.
+TEST_F(VulkanCommandBufferTest, TheLatestBindingOfASlotWins)
+{
+	const Ref<Shader> shader = WriteAndCreateShader("Order.glsl", SolidColourShader);
+	ASSERT_TRUE(shader->Compiled);
+	const Ref<Pipeline> pipeline = Pipeline::Create(PlainPipeline(shader, { F::RGBA8 }));
+	const Ref<UniformBuffer> red = UniformBuffer::Create(16, 0);
+	const Ref<UniformBuffer> blue = UniformBuffer::Create(16, 0);
+	const ResourceBinding redThenBlue[] = {
+		{ .Type = Kind::Pipeline, .Slot = 0, .Index = 0, .Pipeline = &pipeline },
+		{ .Type = Kind::UniformBuffer, .Slot = 0, .Index = 0, .UniformBuffer = &red },
+		{ .Type = Kind::UniformBuffer, .Slot = 0, .Index = 0, .UniformBuffer = &blue },
+	};
+	const ResourceBinding blueThenRed[] = { redThenBlue[0], redThenBlue[2], redThenBlue[1] };
+	const auto drawWith = [&](const auto& bind) {
+		return RunFrame([&] {
+			const glm::vec4 redValue(1.0f, 0.0f, 0.0f, 1.0f);
+			const glm::vec4 blueValue(0.0f, 0.0f, 1.0f, 1.0f);
+			red->SetData(&redValue, sizeof(redValue));
+			blue->SetData(&blueValue, sizeof(blueValue));
+			m_Commands->BeginRenderPass(m_Pass);
+			bind();
+			m_Commands->Draw(3);
+			m_Commands->EndRenderPass();
+		});
+	};
+
+	ASSERT_TRUE(drawWith([&] { m_Commands->Bind(redThenBlue); }));
+	EXPECT_EQ(m_Target->ReadPixel(0, 2, 2), PackedBytes(0, 0, 255, 255));
+	ASSERT_TRUE(drawWith([&] { m_Commands->Bind(blueThenRed); }));
+	EXPECT_EQ(m_Target->ReadPixel(0, 2, 2), PackedBytes(255, 0, 0, 255));
+	ASSERT_TRUE(drawWith([&] {
+		m_Commands->Bind(blueThenRed);
+		m_Commands->Bind({}); // no entries: the listed pipeline stays bound
+		m_Commands->BindUniformBuffer(blue, 0);
+	}));
+	EXPECT_EQ(m_Target->ReadPixel(0, 2, 2), PackedBytes(0, 0, 255, 255)) << "a single call after the list";
 }
 
 TEST_F(VulkanCommandBufferTest, ManyDrawsInOneFrameGrowThePoolsOfThatSlot)
@@ -276,6 +345,21 @@
 		m_Commands->EndRenderPass();
 	}));
 	EXPECT_EQ(target->ReadPixelFloat(0, 0, 0), glm::vec4(1.0f, 0.25f, 0.0f, 1.0f)) << "depth clears to 1";
+
+	// Once more from a prepared list, where Index is the array element.
+	const ResourceBinding list[] = {
+		{ .Type = Kind::Pipeline, .Slot = 0, .Index = 0, .Pipeline = &pipeline },
+		{ .Type = Kind::FramebufferDepth, .Slot = 1, .Index = 0, .Framebuffer = &depth },
+	};
+	ASSERT_TRUE(RunFrame([&] {
+		m_Commands->BeginRenderPass(clear);
+		m_Commands->EndRenderPass();
+		m_Commands->BeginRenderPass(sample);
+		m_Commands->Bind(list);
+		m_Commands->Draw(3);
+		m_Commands->EndRenderPass();
+	}));
+	EXPECT_EQ(target->ReadPixelFloat(0, 0, 0), glm::vec4(1.0f, 0.25f, 0.0f, 1.0f)) << "bound by a prepared list";
 }
 
 TEST_F(VulkanCommandBufferTest, ComputeDispatchAndBarrier)
